The rating tests work out one kill, one kill each way and one game sat out, but several rules of the ratings have no case of their own. Please cover these: a pilot who beats the same opponent twice in one game, a rating period without any result, a long absence, after which the deviation must not exceed that of a new pilot, and a game with more opponents than its move shows. A slip in any of them would quietly put wrong numbers in the standings, so the expected values should be worked out by hand like the existing ones.

The comment above the rating tests works out its seasons by hand. Two new pilots who meet once end at 1662.31 and 1337.69 with a deviation of 290.32, a kill each way leaves the ratings alone and brings the deviation to 253.40, and one game sat out grows 290.32 to 290.51. These are good anchors, but each of them stays close to a single result or a single idle game. The rules that only show with repetition or with many games have no worked figure there.

The first such rule is how several results in one period combine. If A downs B twice in a single game, both kills must be scored against B's rating from before the game. With g = 0.669069 and E = 0.5, v halves to about 4.4677 and the new deviation on the Glicko-2 scale is 1.458714, which is 253.40. The rating moves by 173.7178 * 1.458714^2 * g, about 247.32, so A ends at 1747.32 and B at 1252.68. An implementation that simply doubled the move for one kill would give A about 1824.62. This fits the `kSeasons` table, because `HandWorkedSeasons` already compares name, role, rating and deviation for every entry. I put it last in the table so that any use of an entry by its index keeps its meaning.

The second rule is the empty period. The description of `updateRating` says that a period without results grows only the deviation. I call it directly with a rating of 1620, a deviation of 200 and a volatility of 0.06. The deviation on the rating scale becomes sqrt(200^2 + (173.7178 * 0.06)^2), about 200.27, while the rating and the volatility stay and there are no shares to report. I choose 1620 rather than 1500 so that a fallback to the default rating cannot pass unnoticed.

The third rule is the limit on that growth. `rateGames` promises that an idle pilot's deviation grows up to the initial one, and one idle game cannot come near that limit. Each idle game adds about 108.64 to the square of the deviation, so a pilot at 290.32 needs about 352 games to get back to 350. I use 500 idle games, which leaves a comfortable margin. Without the limit the deviation would end near 372, so the check tells the two behaviours apart clearly.

Those 500 games need results of other pilots. A game without any kill might not count as a period at all, and I do not want the test to depend on that. C and D therefore down each other once in every one of them, which keeps both level at 1500. A then stays first in the order and B last, so the test can take the front and the back of the list. Both must keep the ratings from their only meeting, and both must still count one game.

The fourth rule is how many opponents a move shows. The header sets that number to three, the largest moves first. I let A down four new pilots in one game: E once, D twice, C three times and B four times. All four start equal, so each kill contributes the same tenth of the move. The move must list B, C and D with 0.4, 0.3 and 0.2 of the whole, and leave E out. I give the kills in the opposite order, so a list that merely kept the first opponents met would fail. The different counts also avoid ties, so the size of the moves alone settles the order, without the tie-break by name.

I considered running these cases through a league file and the program's output, but that would add dates, recording and rounding to questions that belong to the calculation alone. `updateRating` and `rateGames` take plain values, so they can be tested directly. The comment with the hand-worked figures also has to gain the arithmetic for two kills and the limit of 350, since that is where a reader looks for the origin of a number.

The tolerances follow the kind of figure. Values rounded to two places are compared within 0.01, as the table does, while shares and values that must not move are compared within 1e-9. Nothing in the programs has to change, because each expectation follows from the formulas or from what the headers promise.

@@ -282,8 +282,11 @@
 // once, the winner at E = 0.5: v = 1 / (g^2 / 4) = 8.935475, the deviation
 // 1 / sqrt(1 / (phi^2 + 0.06^2) + 1 / v) = 1.671210 (RD 290.32) and the
 // rating 1500 +/- 173.7178 * 1.671210^2 * g / 2 = 1662.31 / 1337.69. A kill
-// each way: v halves, RD 253.40, the ratings stay. A game sat out grows the
-// deviation to sqrt(1.671210^2 + 0.06^2) = 1.672287 (RD 290.51).
+// each way: v halves, RD 253.40, the ratings stay. Two kills one way: v halves
+// as well, the deviation is 1.458714 (RD 253.40) and the rating
+// 1500 +/- 173.7178 * 1.458714^2 * g = 1747.32 / 1252.68. A game sat out grows
+// the deviation to sqrt(1.671210^2 + 0.06^2) = 1.672287 (RD 290.51), but never
+// past the 350 of a new pilot.
 namespace vorskal::league {
 namespace {
 
@@ -301,6 +304,15 @@
     EXPECT_LT(update.moved[1], 0);
     EXPECT_NEAR(update.moved[0] + update.moved[1] + update.moved[2], update.after.rating - 1500,
                 1e-9);
+}
+
+// sqrt(200^2 + (173.7178 * 0.06)^2) = 200.27.
+TEST(Glicko2, APeriodWithoutResultsGrowsOnlyTheDeviation) {
+    const RatingUpdate update = updateRating({1620, 200, 0.06}, {});
+    EXPECT_NEAR(update.after.rating, 1620, 1e-9);
+    EXPECT_NEAR(update.after.rd, 200.27, 0.01);
+    EXPECT_NEAR(update.after.volatility, 0.06, 1e-9);
+    EXPECT_TRUE(update.moved.empty());
 }
 
 RatedKill kill(const char* killer, const char* victim, const char* killerAircraft = "SPAD_VII",
@@ -345,6 +357,9 @@
      {{"A", kTwoSeater, 1662.31, 290.32},
       {"B", kFighter, 1500, 253.40},
       {"A", kFighter, 1337.69, 290.32}}},
+    {"two kills in one game: less than twice as far as one",
+     {{1, {kill("A", "B"), kill("A", "B")}}},
+     {{"A", kFighter, 1747.32, 253.40}, {"B", kFighter, 1252.68, 253.40}}},
 };
 
 TEST(Ratings, HandWorkedSeasons) {
@@ -400,6 +415,46 @@
     EXPECT_NEAR(move.opponents[2].points, -move.opponents[1].points, 1e-9);
     EXPECT_NEAR(move.opponents[0].points + move.opponents[1].points + move.opponents[2].points,
                 move.after.rating - move.before.rating, 1e-9);
+}
+
+// A and B meet once, then sit out 500 games. Each adds (173.7178 * 0.06)^2 =
+// 108.64 to the square of their RD, which is back at 350 after some 352.
+TEST(Ratings, SittingOutGrowsTheDeviationToThatOfANewPilotAtMost) {
+    std::vector<RatedGame> games = {{1, {kill("A", "B")}}};
+    for (int id = 2; id <= 501; ++id) {
+        games.push_back({id, {kill("C", "D"), kill("D", "C")}});
+    }
+    const std::vector<PilotRating> all = rateGames(games);
+    ASSERT_EQ(all.size(), 4U);
+    EXPECT_EQ(all.front().name, "A");
+    EXPECT_NEAR(all.front().rating.rating, 1662.31, 0.01);
+    EXPECT_EQ(all.back().name, "B");
+    EXPECT_NEAR(all.back().rating.rating, 1337.69, 0.01);
+    for (const PilotRating& p : {all.front(), all.back()}) {
+        EXPECT_NEAR(p.rating.rd, 350, 1e-9);
+        EXPECT_EQ(p.games, 1);
+    }
+}
+
+// Ten kills over new pilots, each a tenth of the move: E's one falls off.
+TEST(Ratings, AMoveShowsTheThreeOpponentsWhoMovedItMost) {
+    RatedGame game;
+    game.id = 1;
+    for (const char* victim : {"E", "D", "D", "C", "C", "C", "B", "B", "B", "B"}) {
+        game.kills.push_back(kill("A", victim));
+    }
+    const std::vector<PilotRating> all = rateGames({game});
+    ASSERT_EQ(all.size(), 5U);
+    ASSERT_EQ(all[0].name, "A");
+    const RatingMove& move = all[0].moves.at(0);
+    const double whole = move.after.rating - move.before.rating;
+    ASSERT_EQ(move.opponents.size(), 3U);
+    EXPECT_EQ(move.opponents[0].name, "B");
+    EXPECT_NEAR(move.opponents[0].points, 0.4 * whole, 1e-9);
+    EXPECT_EQ(move.opponents[1].name, "C");
+    EXPECT_NEAR(move.opponents[1].points, 0.3 * whole, 1e-9);
+    EXPECT_EQ(move.opponents[2].name, "D");
+    EXPECT_NEAR(move.opponents[2].points, 0.2 * whole, 1e-9);
 }
 
 TEST(Ratings, FromTheLeagueFile) {
